The recognition test takes its clips from one place only: ten seconds starting at 11.3 seconds, written as 16-bit WAV before any re-encoding. A recording that could no longer be named from its first or last seconds would pass unnoticed.

Please cover the opening and closing ten seconds of each catalog recording and of one unrelated melody, a whole melody both clean and noisy, and music with silence before or after it. Also cover clips stored as 24-bit WAV, float WAV and mono 48 kHz WAV. Existing cases keep their clips and expected output.

The parameterised test builds its clip with `testing::excerpt(SourceOf(c.recording), 11.3, 10)`. Both numbers are literals in the test body, so a `ClipCase` can choose the recording, the noise and the ffmpeg arguments, but not which part of the music it hears. The clip is then written by `writeWav(clip, path)`, whose default encoding is 16-bit PCM.

With a melody of 30 seconds, that excerpt runs from 11.3 to 21.3 seconds. For the chords, which last 90 seconds, it is the same window. Neither touches an end of the recording. The ends are where a recognizer is most likely to go wrong, because any feature that needs audio on both sides of a moment has less to work with there. I infer that from how such programs usually work, and the test should not depend on it.

I therefore want the excerpt and the sample encoding to be part of the case. `ClipCase` gets an encoding, a start and a duration, each with a default. The defaults are 16-bit PCM, 11.3 seconds and 10 seconds, so the existing initializers, which stop at or before `pink`, still describe the same clips. The start and the duration become named constants, because the new tests need the ten-second length as well.

The noise has to follow the duration. Both `makePinkNoise` and `makeNoise` are called with a literal 10, and `addNoise` requires noise at least as long as the audio. A 30-second clip with 10 seconds of noise would break that requirement. Passing `c.duration_s` to both calls gives the same 10 for the present cases and 30 for a whole melody.

For the whole melody I choose two cases, one clean and one at 5 dB. The 5 dB case uses recording 2, which the present `Noisy` case already names from ten seconds at the same ratio. The whole recording contains that excerpt's music and twenty seconds more, so it is reasonable to expect the same title. This case also exercises the longer noise.

The file forms suit the existing parameter list. `WavEncoding` in the audio fixtures already offers 24-bit PCM and 32-bit float, and neither is used for these clips today. Mono at 48 kHz can go through the existing ffmpeg path with `-ac 1 -ar 48000`. These cases keep the default excerpt, so a failure points at how the file is read and not at where the clip lies.

The openings and closings are different, because they should run over each recording. I could add ten more entries to the parameter list, plus two for the unrelated melody. But the catalog is filled once per suite, and the fixture's comment calls that the slow part. If CTest runs each parameter in its own process, which is probable, every entry would pay for its own catalog. One ordinary test that loops over the sources pays once, and a `SCOPED_TRACE` still says which source and which start failed.

The loop needs the length of each source to find its last ten seconds. At present the length is chosen inside `SourceOf`, through the branch that picks between `makeChords` and `makeMelody`. I split that into `IsChords` and `LengthOf` and let `SourceOf` use both. The seeds, the sample rate and the channel count stay as they are, so the catalog receives the same audio. If the test computed the length separately, the two could drift apart.

Take Melody 0 as an example. Its opening clip covers 0 to 10 seconds and its closing clip covers 20 to 30 seconds. Both should print `{"matched":true,"title":"Melody 0"}` followed by a line feed. Under the present code no case can request either clip, because every case gets 11.3 to 21.3 seconds. For the chords the closing clip starts at 80 seconds, since `LengthOf` gives 90.

The unrelated melody belongs in the same loop. A test that only asks for correct names at the ends would accept a program that names something too eagerly there. For that melody both clips should print `{"matched":false}`, because absent fields are left out of the line and not written as null. The loop then makes twelve runs: six sources with two starts each.

Silence next to the music is the practical version of the same concern. Someone may start recording before the song begins, or keep going after it ends. I put three seconds of silence before the opening of Melody 1 and three seconds after the closing of Melody 2, joined with `concatenate`. That function requires one common format, so the silence is a stereo 44.1 kHz tone with amplitude 0. Ten seconds of clean music remain in each clip, so I expect the title as usual.

All of these tests need the same check: exit status 0, an empty standard error, and the exact line for the recording or for no match. Today that check sits at the end of `ClipTest`. I move it into the fixture as `ExpectNamed`, with the same comparisons, and the parameterised test calls it. Copying it into two more tests would make it easy for one copy to lose the standard error comparison.

I considered varying the start at random to cover more of each recording. A failure would then be hard to repeat, and the fixtures are built around fixed seeds. The two ends are exact positions and easy to reason about. I also leave out clips much shorter than ten seconds, because how much music a confident match needs depends on thresholds in the program, and I would have to check those before writing down an expectation.

What the tests should pin down is the user's view: the same title for a recording wherever the clip comes from among these places, and in each of these file forms. They compare whole output lines, so a wrong title, an extra field or a stray message fails as clearly as a missed match. The cost is fourteen more runs of `plim-shazamkit` in the two new tests and one for each new parameter, which seems acceptable beside filling the catalog. The comment at the top of the file should mention the wider range of clips.

@@ -1,6 +1,7 @@
 // The whole run as real processes: plim-catalog fills a catalog with
 // generated recordings, and plim-shazamkit names the recording each clip
-// comes from, or nothing, in exact result-line bytes.
+// comes from, or nothing, in exact result-line bytes. The clips come from
+// the middle and both ends of the recordings, in several file forms.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
 constexpr double kRecordingS = 30;
 // Long enough for a clip's outline to be set against other offsets of it.
 constexpr double kChordsS = 90;
+// The excerpt a clip holds unless its case says otherwise. It touches
+// neither end of a recording.
+constexpr double kClipStartS = 11.3;
+constexpr double kClipS = 10;
 
 std::string TitleOf(int i) { return i == kChords ? "Chords" : "Melody " + std::to_string(i); }
+
+bool IsChords(int i) { return i == kChords || i == kUnrelatedChords; }
+
+// How long SourceOf(i) lasts, in seconds.
+double LengthOf(int i) { return IsChords(i) ? kChordsS : kRecordingS; }
 
 // Recording `i` of the catalog, or music like it that is not there.
 Audio SourceOf(int i) {
-  if (i == kChords || i == kUnrelatedChords)
-    return testing::makeChords(i == kChords ? 7 : 8, kChordsS, 44100, 2);
-  return testing::makeMelody(i >= 0 ? 100 + i : 999, kRecordingS, 44100, 2);
+  if (IsChords(i)) return testing::makeChords(i == kChords ? 7 : 8, LengthOf(i), 44100, 2);
+  return testing::makeMelody(i >= 0 ? 100 + i : 999, LengthOf(i), 44100, 2);
 }
 
 // One catalog for the whole suite: filling it is the slow part.
@@ -63,6 +72,19 @@
 
   static std::string Line(const MatchOutput& output) { return encodeJSON(output) + "\n"; }
 
+  // Runs plim-shazamkit on `path` and checks the whole result: success, an
+  // empty standard error, and the line that names recording `i`, or the line
+  // for no match where `i` is music that is not in the catalog.
+  static void ExpectNamed(const std::string& path, int i) {
+    auto result = Identify(path);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_error, "");
+    MatchOutput expected;
+    if (i >= 0)
+      expected = MatchOutput(true, std::nullopt, TitleOf(i), std::nullopt, std::nullopt);
+    EXPECT_EQ(result.standard_output, Line(expected));
+  }
+
   static testing::TemporaryDirectory* directory_;
 };
 
@@ -75,6 +97,10 @@
   std::vector<std::string> ffmpeg_arguments;
   double snr_db;      // noise added; infinity for none
   bool pink = false;  // pink noise rather than white
+  // How the WAV file (the one ffmpeg reads, if any) stores its samples.
+  testing::WavEncoding encoding = testing::WavEncoding::kPcm16;
+  double start_s = kClipStartS;  // where in the music the clip starts
+  double duration_s = kClipS;
 };
 
 // Test names, not bytes, in failure messages and CTest's list.
@@ -84,10 +110,10 @@
 
 TEST_P(ClipTest, NamesTheRecordingOrNothing) {
   const ClipCase& c = GetParam();
-  Audio clip = testing::excerpt(SourceOf(c.recording), 11.3, 10);
+  Audio clip = testing::excerpt(SourceOf(c.recording), c.start_s, c.duration_s);
   if (std::isfinite(c.snr_db)) {
-    Audio noise = c.pink ? testing::makePinkNoise(4, 10, 0.3, 44100, 2)
-                         : testing::makeNoise(4, 10, 0.3, 44100, 2);
+    Audio noise = c.pink ? testing::makePinkNoise(4, c.duration_s, 0.3, 44100, 2)
+                         : testing::makeNoise(4, c.duration_s, 0.3, 44100, 2);
     clip = testing::addNoise(clip, noise, c.snr_db);
     // Scaled down as a whole where the sum would clip, which keeps the ratio.
     float loudest = 0;
@@ -98,25 +124,22 @@
   }
   testing::TemporaryDirectory work;
   std::string path = work.file("clip.wav");
-  testing::writeWav(clip, path);
+  testing::writeWav(clip, path, c.encoding);
   if (!c.ffmpeg_out.empty()) {
     std::string encoded = work.file("encoded." + c.ffmpeg_out);
     testing::runFfmpeg(path, c.ffmpeg_arguments, encoded);
     path = encoded;
   }
-  auto result = Identify(path);
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_EQ(result.standard_error, "");
-  MatchOutput expected;
-  if (c.recording >= 0)
-    expected = MatchOutput(true, std::nullopt, TitleOf(c.recording), std::nullopt, std::nullopt);
-  EXPECT_EQ(result.standard_output, Line(expected));
+  ExpectNamed(path, c.recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recognition, ClipTest,
     ::testing::Values(
         ClipCase{"Clean", 1, "", {}, INFINITY}, ClipCase{"Noisy", 2, "", {}, 5},
+        // The recording from end to end rather than an excerpt of it.
+        ClipCase{"Whole", 1, "", {}, INFINITY, false, testing::WavEncoding::kPcm16, 0, kRecordingS},
+        ClipCase{"WholeNoisy", 2, "", {}, 5, false, testing::WavEncoding::kPcm16, 0, kRecordingS},
         // The music 18 dB under pink noise: too few landmarks survive, and the
         // reference's peaks found in the clip carry the evidence.
         ClipCase{"UnderPinkNoise", 3, "", {}, -18, true},
@@ -126,9 +149,52 @@
         ClipCase{"ChordsUnderPinkNoise", kChords, "", {}, 0, true},
         ClipCase{"OtherChordsUnderPinkNoise", kUnrelatedChords, "", {}, 0, true},
         ClipCase{"Mp3", 3, "mp3", {"-b:a", "96k"}, INFINITY},
+        // Sample formats, and a rate and channel count, that the catalog's
+        // own recordings do not have.
+        ClipCase{"Wav24Bit", 2, "", {}, INFINITY, false, testing::WavEncoding::kPcm24},
+        ClipCase{"WavFloat", 3, "", {}, INFINITY, false, testing::WavEncoding::kFloat32},
+        ClipCase{"Mono48kHz", 1, "wav", {"-ac", "1", "-ar", "48000"}, INFINITY},
         ClipCase{"SpedUp3Percent", 0, "wav", {"-af", "asetrate=45423,aresample=44100"}, INFINITY},
         ClipCase{"Unrelated", kUnrelatedMelody, "", {}, INFINITY}),
     [](const auto& info) { return info.param.name; });
+
+// The first and last seconds of the music, where there is nothing before or
+// after the clip. One test for all sources, so that the catalog is filled once.
+TEST_F(RecognitionTest, NamesEachRecordingFromItsOpeningAndItsClosing) {
+  testing::TemporaryDirectory work;
+  const std::string path = work.file("clip.wav");
+  std::vector<int> sources = {kUnrelatedMelody};
+  for (int i = 0; i < kRecordingCount; ++i) sources.push_back(i);
+  for (int i : sources) {
+    const Audio source = SourceOf(i);
+    for (double start_s : {0.0, LengthOf(i) - kClipS}) {
+      SCOPED_TRACE("source " + std::to_string(i) + " from " + std::to_string(start_s) + " s");
+      testing::writeWav(testing::excerpt(source, start_s, kClipS), path);
+      ExpectNamed(path, i);
+    }
+  }
+}
+
+// A clip that starts before the music does, and one that goes on after it.
+TEST_F(RecognitionTest, NamesMusicNextToSilence) {
+  testing::TemporaryDirectory work;
+  const Audio silence = testing::makeTone(440, 3, 44100, 2, 0.0);
+  const Audio opening = testing::excerpt(SourceOf(1), 0, kClipS);
+  const Audio closing = testing::excerpt(SourceOf(2), LengthOf(2) - kClipS, kClipS);
+  struct Case {
+    const char* name;
+    int recording;
+    Audio audio;
+  } cases[] = {
+      {"before.wav", 1, testing::concatenate({silence, opening})},
+      {"after.wav", 2, testing::concatenate({closing, silence})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeWav(c.audio, work.file(c.name));
+    ExpectNamed(work.file(c.name), c.recording);
+  }
+}
 
 TEST_F(RecognitionTest, SilenceAndNoiseMatchNothing) {
   testing::TemporaryDirectory work;
